In the land register entry, the ten text fields are spelled out by hand in three places: when the entry is read, when it is updated, and when the destructor decides whether anything was entered. A field missed in the last place would be lost silently for an object without a row. The statements that look up and insert a missing row are likewise repeated in each of the three writers, and both child inserts repeat the same steps. Each of these should be stated once in this file. Stored values, returned IDs and the moment of writing must stay as they are.

The entry has ten text fields, and this code knows them through three separate lists. `FuerObjekt` assigns them one by one from the row, `Speichern` names them again as parameters of `GrundbuchAktualisieren`, and the destructor chains ten `isEmpty()` calls to compute `leer`. Nothing ties the three lists together. They agree today, so no value is wrong at present. The weakness is that their agreement rests on whoever touches them next.

The three lists do not fail in the same way when one of them is missed. A field missing from the read comes up empty, and a field missing from the update is not stored, so both show up quickly. A field missing from `leer` only matters when `ID` is 0 and that field is the only one filled. In that case `leer` is true, the condition `ID > 0 || !leer` is false, and the destructor skips `Speichern` without any message. That is the case I most want to make impossible by construction.

The second repetition is in the writers. `Speichern`, `GrundschuldHinzufuegen` and `VorrangseinraeumungHinzufuegen` each call `MitObjektzeile` with the same `ID`, the same `GrundbuchEinlesen`, the same `GrundbucheintragEinfuegen` and the same `BauobjektID`. The two child methods then go on alike: run an insert that carries `GrundbucheintragID`, read `LastInsertId()` inside the callback, and keep the result in `id`. Only the statement name and three values differ between them.

For the fields I use one constant table, `textfelder`, whose rows pair a name with a pointer to the `QString` member. Reading, updating and the emptiness check all become loops over it. The members are public and other code may use them directly, so they stay where they are, with their names and types. Replacing them with a map keyed by name would also give a single list, but it would break such code and would need a change to the class declaration.

One name per field is enough for both directions. The present code reads the column `Von` but passes the parameter `von`; the other nine names are spelled identically in both lists. Result columns and statement parameters are both matched without regard to case, so `Von` serves as column and as parameter. I record that in the comment on the struct, because otherwise the single spelling looks like an oversight. The parameter `id` is not a text field, so `Speichern` supplies it separately.

The name in the table is a `const char16_t*` rather than a `QAnyStringView`. The pointer converts to `QAnyStringView` at each call, just as the literals do now, and it lets the table be `constexpr` without depending on which view constructors are constant expressions in the Qt version in use. The names are string literals, so the views in the parameter list never outlive their text.

For the writers, a small function `MitEintragszeile` holds the one call to `MitObjektzeile` with the two statement names. It takes the entry by reference and passes `e.ID` on as a reference, which is essential: `MitObjektzeile` puts the ID of the found or inserted row there, and the callback has to see it. Passing a copy would leave the entry at 0 after its row has been made.

On top of it, `KindEinfuegen` does what the two child methods share. Its callers give it the three values of their own, and it appends `GrundbucheintragID` itself. The append has to happen inside the callback, because before that point the entry may have no row. Take `GrundschuldHinzufuegen(2, "Zusatz", 1000)` on an entry with `ID` 0 whose row is then inserted as 7. The present lines send `Nr` 2, `Betrag` 1000, `Bemerkung` "Zusatz" and `GrundbucheintragID` 7, and the new lines send the same four values. Building the complete list before the call would send 0 instead of 7.

The callback may also run more than once. A transaction that the server rejects as a deadlock is run again as a whole, and `MitObjektzeile` probably relies on that mechanism. `KindEinfuegen` therefore copies the values it was given on each run and appends the ID to the copy. Appending to one shared list would leave two `GrundbucheintragID` entries after a second run, the first of them possibly stale. `Speichern` builds its list inside the callback for the same reason. The cost is a handful of `QVariant` copies next to a trip to the server.

The emptiness check keeps its exact meaning. With `ID` 0 and only `Blatt` set to "12", the present chain gives `leer` false because `Blatt.isEmpty()` is false. The new `std::all_of` meets the same field in its second row and also gives false, so with the object switch on, `Speichern` inserts and fills the row as before. With all fields empty, both forms give true, and an entry without a row leaves none behind. The comment that speaks of ten fields now says every text field, so the count cannot become outdated.

What surrounds these steps stays in the methods. `VorrangseinraeumungHinzufuegen` still cuts the name first and hands `gekuerzt` both to the insert and to the object in memory. Both child methods still add to their list only after the write has returned, so a thrown database failure leaves the list untouched. They also still return the new row's ID, which callers rely on: the print parameters store the ID of a new subordination in the list item they show.

I considered going further and merging the two child methods into one template that also constructs the object. Their constructors take different arguments, and only one of them shortens a text, so such a template would need more parameters than it saves lines. Sharing the database part is where the real duplication ends. The public signatures do not change, so callers are unaffected.

A future text field then needs its member in the class, its column in the statements, and one row in `textfelder`. The read, the update and the emptiness check follow from that row. A forgotten row now affects all three together, so the field neither loads nor saves, and the mistake shows at the first attempt instead of only for objects without an entry.

A test should give each of the ten fields a different value, save, load the entry again with `FuerObjekt` and compare them all, which would catch a field that has no row in the table. A second test should fill one field at a time on an object without a row, release the entry with the object switch on, and expect the row to exist. For the children, adding a charge to an entry with `ID` 0 should leave the entry with a positive `ID` and the charge with the same value in `GrundbucheintragID`, in memory and after a reload.

@@ -14,6 +14,54 @@
 #include "domain/Speicherschalter.h"
 #include "platform/core/Textlaenge.h"
 
+#include <algorithm>
+
+namespace {
+
+// One text field of the entry. `name` is its column in GrundbuchEinlesen and its parameter in
+// GrundbuchAktualisieren; both are matched without regard to case.
+struct Textfeld {
+    const char16_t* name;
+    QString TGrundbucheintrag::*wert;
+};
+
+// The text fields of the entry, for reading, updating and the question whether one is filled.
+constexpr Textfeld textfelder[] = {
+    {u"Von", &TGrundbucheintrag::von},
+    {u"Blatt", &TGrundbucheintrag::Blatt},
+    {u"Band", &TGrundbucheintrag::Band},
+    {u"Gemarkung", &TGrundbucheintrag::Gemarkung},
+    {u"Flur", &TGrundbucheintrag::Flur},
+    {u"Flurstueck", &TGrundbucheintrag::Flurstueck},
+    {u"Amtsgericht", &TGrundbucheintrag::Amtsgericht},
+    {u"Freistellungsverpflichtungsdatum", &TGrundbucheintrag::Freistellungsverpflichtungsdatum},
+    {u"Bausonderkonto", &TGrundbucheintrag::Bausonderkonto},
+    {u"Pfandfreigabe", &TGrundbucheintrag::Pfandfreigabe},
+};
+
+// Runs `schreiben` with the entry's row in place; a missing row is made first and sets e.ID.
+void MitEintragszeile(TGrundbucheintrag& e, const std::function<void()>& schreiben)
+{
+    MitObjektzeile(e.ID, u"GrundbuchEinlesen", u"GrundbucheintragEinfuegen", e.BauobjektID, schreiben);
+}
+
+// Inserts a child row of the entry with statement `anweisung` and returns the new row's ID.
+int KindEinfuegen(TGrundbucheintrag& e, QAnyStringView anweisung, const Werte& werte)
+{
+    int id = 0;
+    MitEintragszeile(e, [&] {
+        // e.ID is certain only in here, and a repeated run must start from the caller's values.
+        Werte zeile = werte;
+        zeile.push_back({u"GrundbucheintragID", e.ID});
+        Daten().fuehreAus(anweisung, zeile);
+        // The new ID is read inside the callback, right after the insert.
+        id = Daten().LastInsertId().toInt();
+    });
+    return id;
+}
+
+}  // namespace
+
 std::unique_ptr<TGrundbucheintrag> TGrundbucheintrag::FuerObjekt(int bauobjektID)
 {
     std::unique_ptr<TGrundbucheintrag> e(new TGrundbucheintrag);
@@ -25,17 +73,9 @@
     if (r.leer())
         return e;
     const Zeile z = r.erste();
-    e->von = z.text(u"Von");
-    e->Blatt = z.text(u"Blatt");
-    e->Band = z.text(u"Band");
-    e->Gemarkung = z.text(u"Gemarkung");
-    e->Flur = z.text(u"Flur");
-    e->Flurstueck = z.text(u"Flurstueck");
+    for (const Textfeld& feld : textfelder)
+        (*e).*feld.wert = z.text(feld.name);
     e->ID = int(z.ganz(u"ID"));
-    e->Amtsgericht = z.text(u"Amtsgericht");
-    e->Freistellungsverpflichtungsdatum = z.text(u"Freistellungsverpflichtungsdatum");
-    e->Bausonderkonto = z.text(u"Bausonderkonto");
-    e->Pfandfreigabe = z.text(u"Pfandfreigabe");
     // ID is already set here, so KinderLaden skips its own lookup and reads the children straight
     // away.
     e->KinderLaden();
@@ -44,10 +84,9 @@
 
 TGrundbucheintrag::~TGrundbucheintrag()
 {
-    // leer is true only when all ten text fields are empty.
-    const bool leer = von.isEmpty() && Blatt.isEmpty() && Band.isEmpty() && Gemarkung.isEmpty() && Flur.isEmpty()
-        && Flurstueck.isEmpty() && Amtsgericht.isEmpty() && Freistellungsverpflichtungsdatum.isEmpty()
-        && Bausonderkonto.isEmpty() && Pfandfreigabe.isEmpty();
+    // leer is true only when every text field is empty.
+    const bool leer = std::all_of(std::begin(textfelder), std::end(textfelder),
+                                  [this](const Textfeld& feld) { return (this->*feld.wert).isEmpty(); });
     // An entry without a row is inserted only when something was typed in. Example: FuerObjekt
     // found nothing and only Blatt "12" was entered, so ID is 0 but leer is false, and Speichern
     // inserts and fills the row.
@@ -76,35 +115,20 @@
 
 void TGrundbucheintrag::Speichern()
 {
-    // MitObjektzeile gets this object's lookup and insert statements, so a missing entry row is
-    // made before the update, which keys on ID.
-    MitObjektzeile(ID, u"GrundbuchEinlesen", u"GrundbucheintragEinfuegen", BauobjektID, [&] {
-        Daten().fuehreAus(u"GrundbuchAktualisieren",
-                          {{u"von", von},
-                           {u"Blatt", Blatt},
-                           {u"Band", Band},
-                           {u"Gemarkung", Gemarkung},
-                           {u"Flur", Flur},
-                           {u"Flurstueck", Flurstueck},
-                           {u"Amtsgericht", Amtsgericht},
-                           {u"Pfandfreigabe", Pfandfreigabe},
-                           {u"Freistellungsverpflichtungsdatum", Freistellungsverpflichtungsdatum},
-                           {u"Bausonderkonto", Bausonderkonto},
-                           {u"id", ID}});
+    // A missing entry row is made before the update, which keys on ID; so the values are gathered
+    // inside the callback.
+    MitEintragszeile(*this, [&] {
+        Werte werte = {{u"id", ID}};
+        for (const Textfeld& feld : textfelder)
+            werte.push_back({feld.name, this->*feld.wert});
+        Daten().fuehreAus(u"GrundbuchAktualisieren", werte);
     });
 }
 
 int TGrundbucheintrag::GrundschuldHinzufuegen(int nr, const QString& bemerkung, double betrag)
 {
-    int id = 0;
-    MitObjektzeile(ID, u"GrundbuchEinlesen", u"GrundbucheintragEinfuegen", BauobjektID, [&] {
-        Daten().fuehreAus(u"GrundschuldEinfuegen", {{u"Nr", nr},
-                                                    {u"Betrag", betrag},
-                                                    {u"Bemerkung", bemerkung},
-                                                    {u"GrundbucheintragID", ID}});
-        // The new ID is read inside the callback, right after the insert.
-        id = Daten().LastInsertId().toInt();
-    });
+    const int id = KindEinfuegen(*this, u"GrundschuldEinfuegen",
+                                 {{u"Nr", nr}, {u"Betrag", betrag}, {u"Bemerkung", bemerkung}});
     // The in-memory charge is added only after the write has returned, and it carries the entry's
     // ID as it stands then.
     grundschulden_.push_back(std::make_unique<TGrundschuld>(id, nr, betrag, bemerkung, ID));
@@ -117,14 +141,8 @@
     // The name is cut to nameLaenge before the insert, and the same cut text goes into memory, so
     // the row and the object agree.
     const QString gekuerzt = textlaenge::kuerze(name, TVorrangseinraeumung::nameLaenge);
-    int id = 0;
-    MitObjektzeile(ID, u"GrundbuchEinlesen", u"GrundbucheintragEinfuegen", BauobjektID, [&] {
-        Daten().fuehreAus(u"VorrangseinraeumungEinfuegen", {{u"Datum", datum},
-                                                            {u"Betrag", betrag},
-                                                            {u"Name", gekuerzt},
-                                                            {u"GrundbucheintragID", ID}});
-        id = Daten().LastInsertId().toInt();
-    });
+    const int id = KindEinfuegen(*this, u"VorrangseinraeumungEinfuegen",
+                                 {{u"Datum", datum}, {u"Betrag", betrag}, {u"Name", gekuerzt}});
     vorrang_.push_back(std::make_unique<TVorrangseinraeumung>(id, datum, betrag, gekuerzt, ID));
     return id;
 }
